The window session uses little of what the two windows offer. From the chart menu it copies and saves only the points, and it never cancels a save. It opens the analysis window with a shunt resistance of 0 and closes it straight away, so nothing is solved, kept, saved or copied there. A widget, chart or clipboard object lost in those actions goes unnoticed. The session should also save the chart picture, copy the figures, cancel a save, check that the run's commands wait for the first Start, and do real work in the analysis window at the default cell.

The session is the place where lost objects are found, because it runs the real program and afterwards demands that no followed QObject still exists. That check is only as good as the actions that come before it. An object that a command creates and forgets cannot be noticed if the session never runs the command.

On the main window, the present lines pick two items that concern a run: Key_D, which copies the points, and Key_C, which saves them as CSV. ChartMenu also has SavePictureItem and CopyFiguresItem, and neither is picked. The picture goes through a PNG writer and the figures through another clipboard text, so both deserve a turn in a session that counts objects.

The analysis window is the larger gap. The session opens it after Edit5 was set to "0", confirms that parameters().Rsh is 0 with one box shown so far, and calls analysis->close(). The exact solver requires Rsh to be greater than 0, so at that moment the window has no cell it can solve. It is therefore closed without a solved curve, although its charts are where most of its objects probably come from.

I keep the Rsh 0 check exactly as it is, since it pins that the fields are taken without an extra box. The new work goes between that check and the close. useAnalysisWindow first hands the window the seven texts in model::defaultText through takeParameters, which is the call meant for the main window's field texts. The alternative is to restore Edit5 and pick Key_A a second time, but that would rest on what the menu command does while the window is already open, and I would have to check that first.

After the parameters are taken I call redraw(). A change normally waits for the next turn of the event loop, so reading plotData() straight away could show the old state. With redraw() no waiting is needed, and I call it again after every click or check box change before I look at the plot data.

The first expectation is a curve with figures and a Voc within 0.001 V of 0.655 V. For the default cell the photocurrent density is 10e-3 and the saturation density is 1e-13, so their ratio is 1e11 and its logarithm is about 25.33. Multiplied by a thermal voltage of about 0.02586 V at 300 K, that gives roughly 0.655 V. The main window's Edit8 reads 0.65529502 for the same texts, which probably is the same quantity from the grid search. I do not ask for those digits, because the exact solution may differ from the grid search in the later places.

The next steps use the buttons. A click on keepButton must leave one entry in references, and later a click on clearButton must leave none. In between, gridSearchBox is set and the grid search's points must appear. I set the box with setChecked rather than a click, because a click at the centre of a wide check box can miss its active area, and what matters here is the layer it switches on.

For the exports I call savePlot() and exportCurve() directly. They are public, and the accelerators of the analysis window's menus are not something I want to guess. The plot file has to load as a PNG image and the curve file must not be empty. Before copyFigures() I clear the clipboard, because it still holds the text copied from the main window, which could contain a tab as well. Without the clear, a copy that did nothing could pass the check for a tab.

All these saves need the dialog hook, and the present code sets and resets it by hand around the CSV save. Repeating that four more times would be noisy, so saveAs takes the path and the command, installs the hook, runs the command and restores the real dialog. An empty path is the hook's documented answer for a cancelled dialog, so the same helper covers cancelling. The hook's lambda refers to the path by reference, which is safe because the hook is gone before saveAs returns.

The cancelled save comes first, while the temporary folder is still empty. Today the hook only ever answers with the path of iv.csv. With QString() as the answer, the folder must still be empty afterwards and no box may have been shown. If the cancel ran after a successful save, the folder would already hold a file and the check would need a before and after comparison.

For the picture and the figures I need to pick a menu item whose accelerator I do not know. I therefore move the right-click and the wait for the menu into openChartMenu and give pickFromChartMenu a second form that takes the QAction. It makes the item active and presses Return, which is how a keyboard user reaches it. Triggering the action directly would be shorter, but it would bypass the menu, and opening and closing the menu is part of what the session exercises.

Before the first Start, all four run items must be disabled, as ChartMenu promises. I do not check afterwards that they are enabled, because the session then picks each one of them and looks at its result. A disabled item would do nothing, and the clipboard or file check that follows would fail. The figures check looks for 0.65529502 in the clipboard, the same text that Edit8 has just been checked for.

Reading a PNG back inside the session could look risky for the object count, since Qt's image-format plugins live for the whole process. The session setup should already load them before the following starts, and QImage itself is not a QObject. The temporary folder in useAnalysisWindow is local and goes away with its files when the function returns.

The later checks on message boxes depend on the count, so the new steps must not disturb it. On the main window the new saves expect shownBoxes() to stay empty, which leaves the Rsh 0 step with its single box. useAnalysisWindow remembers the count on entry and compares it at the end, so a failure that lands in an error box ends the session with a message. I leave the fit and the parameter study out, since they run on a worker thread and need input whose defaults I would first have to check. The opening comment describes the session step by step, so it has to tell the longer story too.

@@ -1,8 +1,9 @@
 // One whole session of the window program, linked with its own entry (ui/main.cpp): once the
-// event loop runs, a user opens the main window, starts with the default texts, copies and saves
-// the points through the chart's context menu, starts with a zero shunt resistance, opens and
-// closes the About box, opens the analysis window from the menu and closes it, and leaves by
-// "プログラム終了".
+// event loop runs, a user opens the main window, starts with the default texts, copies the points
+// and the figures and saves the points and the picture through the chart's context menu (one save
+// is cancelled), starts with a zero shunt resistance, opens and closes the About box, opens the
+// analysis window from the menu, keeps a curve there, shows the grid search, saves and copies,
+// closes it, and leaves by "プログラム終了".
 // The program then ends as it always does, so a leak checker sees everything it leaves behind.
 // A leak checker cannot see a lost widget (Qt keeps every widget reachable), so the session
 // also follows every QObject created after the application object through Qt's hooks for
@@ -18,10 +19,13 @@
 #include "ui/unit1.h"
 #include "ui/unit2.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QSettings>
@@ -29,6 +33,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cmath>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -100,19 +106,82 @@
         qFatal("window session: %s", step);
 }
 
-// Opens the chart's context menu with a right-click and picks an item by its accelerator.
-void pickFromChartMenu(Qt::Key accelerator)
+// Opens the chart's context menu with a right-click.
+void openChartMenu()
 {
     QTest::mouseClick(Form1->windowHandle(), Qt::RightButton, {}, Form1->PaintBox1->mapTo(Form1, QPoint(125, 125)));
     expect(QTest::qWaitFor([] { return Form1->PopupMenu1->isVisible(); }), "a right-click on the chart opens its menu");
+}
+
+// Opens the chart's context menu and picks an item as the arrow keys and Return do.
+void pickFromChartMenu(QAction *item)
+{
+    openChartMenu();
+    Form1->PopupMenu1->setActiveAction(item);
+    QTest::keyClick(Form1->PopupMenu1, Qt::Key_Return);
+    expect(!Form1->PopupMenu1->isVisible(), "Return on an item closes the menu");
+}
+
+// Opens the chart's context menu and picks an item by its accelerator.
+void pickFromChartMenu(Qt::Key accelerator)
+{
+    openChartMenu();
     QTest::keyClick(Form1->PopupMenu1, accelerator);
     expect(!Form1->PopupMenu1->isVisible(), "picking an item closes the menu");
 }
 
+// Runs a save command whose dialog is answered with `path` (an empty one: cancelled).
+void saveAs(const QString &path, const std::function<void()> &command)
+{
+    setSaveDialogHook([&path](QWidget *, const SaveTarget &, const QString &) { return path; });
+    command();
+    setSaveDialogHook({});
+}
+
+// Works in the open analysis window at the default cell: keeps the curve, shows the grid
+// search, saves the plot and the curve, copies the figures and forgets the kept curve.
+void useAnalysisWindow(AnalysisWindow &window)
+{
+    namespace text = model::defaultText;
+    const auto boxesBefore = shownBoxes().size();
+
+    window.takeParameters({text::S, text::Jo, text::Jph, text::Rs, text::Rsh, text::n, text::T});
+    window.redraw();
+    const std::optional<model::ExactFigures> figures = window.plotData().figures;
+    expect(!window.plotData().curve.empty() && figures && std::abs(figures->Voc - 0.655) < 0.001,
+           "the analysis window solves the default cell");
+
+    QTest::mouseClick(window.keepButton, Qt::LeftButton);
+    window.redraw();
+    expect(window.plotData().references.size() == 1, "固定 keeps the curve");
+    window.gridSearchBox->setChecked(true);
+    window.redraw();
+    expect(!window.plotData().gridSearchPoints.empty(), "the check box shows the grid search's points");
+
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("analysis.png");
+    saveAs(picture, [&window] { window.savePlot(); });
+    expect(!QImage(picture, "PNG").isNull(), "the analysis window saves its plot as PNG");
+    const QString curve = folder.filePath("analysis.csv");
+    saveAs(curve, [&window] { window.exportCurve(); });
+    expect(QFileInfo(curve).size() > 0, "the analysis window writes its curve");
+    QGuiApplication::clipboard()->clear();
+    window.copyFigures();
+    expect(QGuiApplication::clipboard()->text().contains('\t'), "the analysis window copies its figures");
+
+    QTest::mouseClick(window.clearButton, Qt::LeftButton);
+    window.redraw();
+    expect(window.plotData().references.empty(), "全消去 forgets the kept curve");
+    expect(shownBoxes().size() == boxesBefore, "the work in the analysis window shows no box");
+}
+
 void runSession()
 {
     expect(Form1 && AboutBox, "both windows exist");
     expect(QTest::qWaitForWindowExposed(Form1), "the main window is shown");
+    const ChartMenu &menu = *Form1->PopupMenu1;
+    for (const QAction *item : {menu.SavePictureItem, menu.SavePointsItem, menu.CopyPointsItem, menu.CopyFiguresItem})
+        expect(!item->isEnabled(), "the run's commands wait for the first Start");
 
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     expect(Form1->Edit8->text() == "0.65529502" && shownBoxes().isEmpty(), "Start with the defaults fills the figures");
@@ -120,10 +189,15 @@
     pickFromChartMenu(Qt::Key_D);
     expect(QGuiApplication::clipboard()->text().count('\n') == 1001, "点列をコピー copies the header and the points");
     QTemporaryDir folder;
+    saveAs(QString(), [] { pickFromChartMenu(Qt::Key_C); });
+    expect(QDir(folder.path()).isEmpty() && shownBoxes().isEmpty(), "a cancelled save writes nothing");
+    const QString picture = folder.filePath("iv.png");
+    saveAs(picture, [] { pickFromChartMenu(Form1->PopupMenu1->SavePictureItem); });
+    expect(!QImage(picture, "PNG").isNull() && shownBoxes().isEmpty(), "画像として保存 writes the chart as PNG");
+    pickFromChartMenu(Form1->PopupMenu1->CopyFiguresItem);
+    expect(QGuiApplication::clipboard()->text().contains("0.65529502"), "the menu copies the figures");
     const QString saved = folder.filePath("iv.csv");
-    setSaveDialogHook([&saved](QWidget *, const SaveTarget &, const QString &) { return saved; });
-    pickFromChartMenu(Qt::Key_C);
-    setSaveDialogHook({});
+    saveAs(saved, [] { pickFromChartMenu(Qt::Key_C); });
     expect(QFileInfo(saved).size() > 0 && shownBoxes().isEmpty(), "CSV で保存 writes the points");
 
     Form1->Edit5->setText("0");
@@ -140,6 +214,7 @@
     expect(analysis && QTest::qWaitForWindowExposed(analysis), "解析ウィンドウ opens the analysis window");
     expect(analysis->parameters().Rsh == 0 && shownBoxes().size() == 1,
            "the analysis window takes the fields, Rsh 0 too, without a box");
+    useAnalysisWindow(*analysis);
     analysis->close();
     expect(!analysis->isVisible(), "the analysis window closes");
 
